HttpText.cpp repeats itself in ways that make small changes risky. The two request builders each spell out the same request line and headers, the status code and Content-Length readers each carry their own digit loop, and the header search walks lines with hand-kept offsets. Please simplify this so that the shared request text and the digit parsing each live in one place, and the header search is easier to follow. This is purely internal: the request bytes, the accepted and refused inputs and the returned values must stay exactly as they are today.

The duplication in this code falls into two groups, one on the writing side and one on the reading side. BuildPostRequest and BuildDownloadRequest both append a POST request line, a Content-Type header, a Host header and a Content-Length header, in that order. They differ only in the HTTP version, the content type, the length and what comes after the length. Anyone who changes how a shared header is written has to make the same change twice, and nothing in the code ties the two copies together.

On the reading side, StatusCode and ContentLength each walk over characters, reject anything that std::isdigit refuses, and accumulate a number by multiplying by ten. StatusCode does it by index over three positions, while ContentLength does it over a whole header value. The arithmetic and the cast to unsigned char are identical, so this is one parser written twice.

HeaderValue has no twin, but it is harder to read than its job requires. It keeps pos, start and next, adds 2 to pos in two different places, and needs a conditional expression just to compute the length of the last line. All of that only expresses "take the next line until none is left". Giving that step its own function makes the loop say so directly.

For the builders I add AppendRequestHead, which writes the request line and the three shared headers, each with its own "\r\n", and leaves the closing blank line to the caller. Where the helper stops matters. The download request still has to place its Connection header after Content-Length, whereas the POST request goes straight to the blank line and the body. If the helper closed the head itself, it would need an extra parameter for additional headers, which is more machinery than two callers justify.

I also considered having BuildDownloadRequest call BuildPostRequest with an empty body. That does not fit, because the POST version is HTTP/1.0, the download version is HTTP/1.1, and the Connection header would have to be spliced into finished text. A small appending helper avoids both problems. The download builder can also take its content type from ContentTypeOf(kContentForm) instead of repeating the string, since the header documents kContentForm as application/x-www-form-urlencoded, the same type the download text has today.

Take BuildPostRequest with kContentJson, object "/p", host "h" and the three-byte body "{}\n". Today the text is "POST /p HTTP/1.0\r\n", the JSON Content-Type line, "Host: h\r\n", "Content-Length: 3\r\n\r\n" and then the body. With the helper, the Content-Length line ends in a single "\r\n" and BuildPostRequest appends the second "\r\n" followed by the body, so the bytes are the same. The download text keeps "Content-Length: 0\r\n", now produced by std::to_string(0), and its Connection line is untouched, including the missing space after the colon.

For the numbers I add ParseDecimal, which takes over the limits ContentLength applies today: empty text is refused, more than 18 characters are refused, and any character that is not a digit is refused, which covers signs. The 18-digit limit belongs beside the accumulation because it is what keeps the long long from overflowing. ContentLength then only has to deal with an absent header before handing the value over. StatusCode always passes three characters, so the limit never affects it, and the result is at most 999, which makes the conversion to int safe.

StatusCode must keep its check that sp + 4 does not exceed head.size(). std::string_view::substr clips silently at the end of the text, so for "HTTP/1.1 20" the slice after the space at position 8 would be "20", and ParseDecimal would happily return 20. The existing guard compares 12 with a size of 11 and returns nullopt before the slice is taken. The check on the character after the third digit also stays, so "HTTP/1.1 2000" is still refused even though its first three digits parse.

For the header search I add TakeLine, which returns the text before the first "\r\n" and removes that line and its line end from the view it receives. When there is no "\r\n", it returns everything and leaves the view empty. HeaderValue receives head by value, so shrinking it affects only the local copy and the caller's view is unchanged. Text without any line end is consumed whole as the status line, the loop does not run, and the result is nullopt, as it is now.

Consider the head "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 42\r\n\r\n" and a lookup of Content-Length. The present loop finds line ends at 15, 21 and 41, looks at "A: 1" and then at "Content-Length: 42", and returns "42". The new loop discards the status line, takes the same two lines in the same order, and also returns "42". ParseDecimal turns that into 42, just as the old loop did. For the same head, StatusCode slices "200" after the space at 8 and still gives 200.

The public signatures do not change, so nothing outside this code has to follow. The client depends on the exact behaviour here: its download path reads the status, Transfer-Encoding and the length from one head, and both of its send paths use BuildPostRequest. I leave HeadEnd and BodyAfterHead alone, since neither contains a digit loop nor writes request text, and changing them would add churn without removing any repetition.

Tests should pin the behaviour at the edges the helpers now share. Useful cases are the complete text of both requests, a status line that ends right after the third digit, one that ends after the second, and a Content-Length that is empty, signed, 18 digits long or 19 digits long. For HeaderValue, I would check a match on the last header, a head with no "\r\n" at all, and a header-like line in the body that must not be found. Each of these has the same expected result before and after the change, which is what a refactoring like this has to show.

@@ -27,6 +27,38 @@
   return true;
 }
 
+// Appends the request line and the headers that both requests share, each with its line end. The
+// blank line that closes the head is left to the caller, so more headers can go in before it.
+void AppendRequestHead(std::string& out, std::string_view version, std::string_view type, std::string_view object,
+                       std::string_view host, size_t bodyBytes) {
+  out.append("POST ").append(object).append(" ").append(version).append("\r\n");
+  out.append("Content-Type: ").append(type).append("\r\n");
+  out.append("Host: ").append(host).append("\r\n");
+  // The length is the byte count; for example, a body "{}\n" gives "Content-Length: 3".
+  out.append("Content-Length: ").append(std::to_string(bodyBytes)).append("\r\n");
+}
+
+// Returns the first line of text without its "\r\n" and removes both from text. Text without any
+// "\r\n" is taken whole, which leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Reads text that consists of decimal digits alone; signs and empty text are refused. Allowing at
+// most 18 digits keeps n below 10^18, so it cannot overflow long long.
+std::optional<long long> ParseDecimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  long long n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // A trailing '\r' is removed too, so a header line cut without its line end still trims cleanly.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,21 +73,14 @@
   if (!type) return {};
   std::string out;
   out.reserve(128 + object.size() + host.size() + body.size());
-  out.append("POST ").append(object).append(" HTTP/1.0\r\n");
-  out.append("Content-Type: ").append(type).append("\r\n");
-  out.append("Host: ").append(host).append("\r\n");
-  // The length is the byte count; for example, a body "{}\n" gives "Content-Length: 3".
-  out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
-  out.append(body);
+  AppendRequestHead(out, "HTTP/1.0", type, object, host, body.size());
+  out.append("\r\n").append(body);
   return out;
 }
 
 std::string BuildDownloadRequest(std::string_view object, std::string_view host) {
   std::string out;
-  out.append("POST ").append(object).append(" HTTP/1.1\r\n");
-  out.append("Content-Type: application/x-www-form-urlencoded\r\n");
-  out.append("Host: ").append(host).append("\r\n");
-  out.append("Content-Length: 0\r\n");
+  AppendRequestHead(out, "HTTP/1.1", ContentTypeOf(kContentForm), object, host, 0);
   // This header is written without a space after the colon.
   out.append("Connection:Keep-Alive\r\n\r\n");
   return out;
@@ -77,11 +102,9 @@
   // Three digits must follow the first space; for example, "HTTP/1.1 200 OK" has its space at 8,
   // and digits 9 to 11 give 200.
   if (sp == std::string_view::npos || sp + 4 > head.size()) return std::nullopt;
-  int code = 0;
-  for (size_t i = sp + 1; i < sp + 4; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(head[i]))) return std::nullopt;
-    code = code * 10 + (head[i] - '0');
-  }
+  auto digits = ParseDecimal(head.substr(sp + 1, 3));
+  if (!digits) return std::nullopt;
+  int code = static_cast<int>(*digits);
   // A fourth digit or another character right after the code fails, as in "HTTP/1.1 2000"; the end
   // of the head, a space or '\r' is accepted.
   if (sp + 4 < head.size() && head[sp + 4] != ' ' && head[sp + 4] != '\r') return std::nullopt;
@@ -93,31 +116,21 @@
   // The head is cut after the last header's "\r\n", so the body is never searched and the last
   // line still ends in a line break.
   if (end != std::string_view::npos) head = head.substr(0, end + 2);
-  size_t pos = head.find("\r\n");  // skip the status line
-  // Text without any "\r\n" has no header lines, so nullopt is returned.
-  while (pos != std::string_view::npos && pos + 2 < head.size()) {
-    size_t start = pos + 2;
-    size_t next = head.find("\r\n", start);
-    std::string_view line = head.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+  TakeLine(head);  // skip the status line
+  // Text without any "\r\n" is used up by now and has no header lines, so nullopt is returned.
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name))
       return std::string(Trim(line.substr(colon + 1)));
-    pos = next;
   }
   return std::nullopt;
 }
 
 std::optional<long long> ContentLength(std::string_view head) {
   auto value = HeaderValue(head, "Content-Length");
-  // Allowing at most 18 digits keeps n below 10^18, so it cannot overflow long long; signs and
-  // empty values are refused.
-  if (!value || value->empty() || value->size() > 18) return std::nullopt;
-  long long n = 0;
-  for (char c : *value) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  if (!value) return std::nullopt;
+  return ParseDecimal(*value);
 }
 
 }  // namespace tiklo::https
